The BoundSegments tests compare only small images written out by hand, and every one of them uses the same row padding. An error that appears at a larger width, in the last pixels of a long row or at another row step would pass unnoticed. The single-column and single-row cases also run with norm 0 alone. We want the marking checked against its stated raster-order rule over the odd widths, heights and paddings that the test support already offers. Both norms should be covered, with the border value both present in and absent from the source. The single-column and single-row cases should hold for both norms.

The helper Bound copies hand-written rows into a TestImage, runs fnVCAIPP_BoundSegments_8u_C1IR on it, checks the status and the guard bytes, and reads the pixels back. It constructs the image from a width and a height only, so every call gets the default padding of 3 bytes after each row. The inputs are tiny because somebody has to write each expected image by hand: the one-row case has six pixels and the one-column case has four. That is good for explaining the rule, but it says little about long rows.

The risk lies in how such a primitive is usually built. Its inner loop probably treats the first and last column separately, because the upper-left and upper-right neighbours do not exist there, and it may handle pixels in blocks. Errors in that kind of code depend on the width and the step. A six-pixel row with a fixed padding cannot reveal them, whatever values it holds.

I could write larger expected images by hand, but nobody would be able to review them. Storing computed results as constants is no better, because that only records what the program does today. The rule is short enough to state directly: in raster order, a pixel takes the border value when it differs from an earlier neighbour that does not itself hold the border value. With norm 1 the neighbours are left and above, and norm 0 adds the two upper diagonals. So I write that rule as a plain reference, BoundByRule, and compare the primitive with it.

BoundByRule takes its rows by value and changes them in place. This matters because a pixel marked earlier must already hold the border value when its successors look at it. Comparing against an untouched copy of the source would give a different and wrong answer. Neighbours beyond the left edge, the right edge or above the first row simply do not count. If a pixel already equals the border value, marking it changes nothing, so that situation needs no branch of its own.

A reference can be wrong too, so I tie it to an example that is already worked out by hand. For upLeft, {{2, 1}, {1, 1}} with border 0, pixels (1, 0) and (0, 1) both differ from the 2 and become 0. Pixel (1, 1) then has 0 on its left and above. With norm 1 it keeps its 1, giving {{2, 0}, {0, 1}}. With norm 0 it also sees the upper-left 2 and becomes 0, giving {{2, 0}, {0, 0}}. The existing checks expect exactly these images from the primitive, and the reference must now agree for both norms. This small image also separates the two norms, so a reference that ignored the diagonals would fail here.

For the inputs I use ForEachOddShape, which walks through widths from 1 to 1920, heights 1 and 3, and paddings 0, 1 and 5. It also traces the shape, and I add the border and the norm to the trace so that a failure can be located. The pixels are random values from 0 to 2 with a seed derived from the width and height, so each run sees the same images. Such a narrow range produces many equal neighbours as well as many different ones. Border 0 can occur in the source, while border 255 cannot, so both situations are exercised.

To let the padding vary, Bound gains a trailing padding parameter whose default is 3. The existing calls therefore keep the layout they have now. The step still comes from the image, so the guard check covers the new paddings as well. The random image is filled through TestImage and then needs to become Rows, which is the same loop that Bound has at its end. I move that loop into PixelsOf and use it in both places instead of keeping two copies.

The one-column and one-row cases run only with norm 0 today. Neither shape has any diagonal neighbour inside the image, so norm 1 has to give the same result. For the column 1, 2, 2, 3 with border 9, the first 2 differs from 1 and becomes 9, the second 2 sees only that 9 and stays, and the 3 differs from 2 and becomes 9. The result is 1, 9, 2, 9 under either norm. The row 4, 4, 5, 9, 9, 5 likewise gives 4, 4, 9, 9, 9, 5 under either norm.

I keep the hand-written cases next to the sweep, since they show a reader why a pixel is or is not marked, while the sweep supplies the breadth. No existing expectation is loosened. The sweep relies on the primitive following the rule as segment.h documents it, including at the right edge, where there is no upper-right neighbour. The tests still have to be run to confirm that.

@@ -11,21 +11,45 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// The boundaries of `rows`, in a guarded image.
-Rows Bound(const Rows& rows, uint8_t border, int norm) {
+// The pixels of `image`, row by row.
+Rows PixelsOf(const TestImage<uint8_t>& image) {
+  Rows rows(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) rows[y].push_back(image.at(x, y));
+  return rows;
+}
+
+// The boundaries of `rows`, in a guarded image with `padding` bytes after each row.
+Rows Bound(const Rows& rows, uint8_t border, int norm, int padding = 3) {
   // The rows are copied into a guarded TestImage, so the GuardsIntact check below can tell whether
   // the call wrote outside the region.
-  TestImage<uint8_t> image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  TestImage<uint8_t> image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), padding);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<uint8_t>(rows[y][x]);
   // Marks the image in place; norm 1 compares a pixel with its left and upper neighbours, and norm
   // 0 also with the two upper diagonals, as the tests below show.
   EXPECT_EQ(fnVCAIPP_BoundSegments_8u_C1IR(image.data(), image.step(), image.size(), border, norm), ippStsNoErr);
   EXPECT_TRUE(image.GuardsIntact());
-  Rows result(rows.size());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) result[y].push_back(image.at(x, y));
-  return result;
+  return PixelsOf(image);
+}
+
+// The rule itself, one pixel at a time in raster order: a pixel that differs from an earlier
+// neighbour which does not hold the border value takes the border value.
+Rows BoundByRule(Rows rows, int border, int norm) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto differs = [&](int nx, int ny) {
+        if (nx < 0 || nx >= width || ny < 0) return false;
+        return rows[ny][nx] != border && rows[ny][nx] != rows[y][x];
+      };
+      const bool straight = differs(x - 1, y) || differs(x, y - 1);
+      const bool diagonal = norm == 0 && (differs(x - 1, y - 1) || differs(x + 1, y - 1));
+      if (straight || diagonal) rows[y][x] = border;
+    }
+  }
+  return rows;
 }
 
 TEST(BoundSegments, TwoHalvesGetOneBoundaryColumn) {
@@ -50,6 +74,8 @@
   // it.
   EXPECT_EQ(Bound(upLeft, 0, 1), (Rows{{2, 0}, {0, 1}}));
   EXPECT_EQ(Bound(upLeft, 0, 0), (Rows{{2, 0}, {0, 0}}));
+  // The reference used for the odd shapes agrees with these images written out by hand.
+  for (int norm : {0, 1}) EXPECT_EQ(BoundByRule(upLeft, 0, norm), Bound(upLeft, 0, norm));
   const Rows upRight = {{1, 1, 2, 2}, {1, 1, 1, 1}};
   // Under norm 1, (2, 1) keeps its 1 because its upper neighbour already holds the border; norm 0
   // reaches the unmarked upper-right 2 and marks it.
@@ -59,10 +85,13 @@
 
 TEST(BoundSegments, OneColumnAndOneRow) {
   const Rows column = {{1}, {2}, {2}, {3}};
-  EXPECT_EQ(Bound(column, 9, 0), (Rows{{1}, {9}, {2}, {9}}));
-  // The last 5 stays because its left neighbour holds 9, the border value, whether that 9 was
-  // marked or was there from the start.
-  EXPECT_EQ(Bound(Rows{{4, 4, 5, 9, 9, 5}}, 9, 0), (Rows{{4, 4, 9, 9, 9, 5}}));
+  // Neither shape has diagonal neighbours, so both norms give the same boundaries.
+  for (int norm : {0, 1}) {
+    EXPECT_EQ(Bound(column, 9, norm), (Rows{{1}, {9}, {2}, {9}}));
+    // The last 5 stays because its left neighbour holds 9, the border value, whether that 9 was
+    // marked or was there from the start.
+    EXPECT_EQ(Bound(Rows{{4, 4, 5, 9, 9, 5}}, 9, norm), (Rows{{4, 4, 9, 9, 9, 5}}));
+  }
 }
 
 TEST(BoundSegments, BadArgumentsInOrderChangeNothing) {
@@ -80,5 +109,20 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(BoundSegments, OddShapesFollowTheRasterRule) {
+  ForEachOddShape([](const Shape& shape) {
+    TestImage<uint8_t> random(shape.width, shape.height);
+    random.FillRandom(static_cast<uint32_t>(shape.width * 8 + shape.height), 0, 2);
+    const Rows rows = PixelsOf(random);
+    // Border 0 can occur among the source pixels, border 255 cannot.
+    for (int border : {0, 255}) {
+      for (int norm : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "border " << border << " norm " << norm);
+        EXPECT_EQ(Bound(rows, static_cast<uint8_t>(border), norm, shape.padding), BoundByRule(rows, border, norm));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ryn::test
